The map list tests let several plausible mistakes through. They claim that the search ignores a map's revision, but no case would fail if it were searched. Path, Vehicle, Vendor and Date are not sorted in reverse, and tied rows, NaN revisions in reverse, large sizes and late dates go unchecked.

Please cover these, along with searches for a folder, a size, bracketed text and words split between two fields, searches among maps without a vehicle, sorting of filtered rows and a few more revision texts. Existing checks must stay, and program behaviour must not change.

The weakest point is a comment that promises more than the cases prove. It says entry 5 has a revision and a date text and that neither field is searched, because the letter searches leave the entry out. For the date text the argument holds, since the searched letters stand there. For the revision it does not: entry 5 has revision 1.0, and a search made of letters cannot occur in a number, so the result is the same whether or not FilterMaps looks at the revision.

The way to prove it is to search for a digit. No vehicle, vendor, title, description or file name in the table contains one, so a search for "1" must give an empty list, and it would give entry 5 if the revision were searched in any usual decimal form. The size gets the same treatment: with 4096 bytes on entry 5, a search for "4" catches the raw number as well as a rounded form in kilobytes. The comment then has to explain this argument instead of the old one.

The folder deserves a direct case too. A search for "/m" occurs in every folder of the table and in none of the five searched texts, so it must find nothing. This matches the contract in the header, which names the folder, revision, date and size as fields that the search leaves alone.

Case folding has a similar blind spot. The header says that the search ignores the case of ASCII letters, and a shortcut that sets bit 0x20 on each byte would also turn '[' into '{' and ']' into '}'. A new entry 8 with the title "[Stage]" settles this: "[sTAGE]" must find it, while "{stage}" must not. Because that entry joins the shared table, the case that shows all maps must now expect positions 0 to 8.

Entry 8 also has the vendor "north" and the vehicle "Other". If the fields were joined with spaces before the search, "north other" or "other north" could match across the boundary, depending on the order of joining. The contract asks for the search text to occur in one of the fields, so both searches must come back empty. Two further cases combine the empty vehicle with a search: "CAF" must give entry 6 alone, and "north" must give nothing, since entry 8 has a vehicle.

In the sort table, each row carries its own reverse flag, and just three columns appear with it set: Filename, Revision and Size. A reversed Path, Vehicle, Vendor or Date is therefore never sorted. I could write four more rows by hand, but the three entries have distinct values in every column, so the reverse order is always the forward order read backwards. I prefer one row per column, with the loop checking both directions. The three reverse orders written out today are exactly those mirror images, so no expectation is lost.

Ties are the subtler problem. A tempting way to implement reverse is to negate the forward comparison. With distinct values that gives the right order, so the present cases accept it. For a row compared with itself, the forward answer is false and the negated answer is true, which claims that the row comes before itself. That breaks the strict weak ordering that std::sort requires. Calling CompareMaps with e[0] on both sides and reverse set, for each column, exposes the mistake. Using the same entry twice also means that the check assumes nothing about tie-breaking between different entries.

The unknown column checks are thin as well. They try "" in one direction without reverse, and "Nope" in the other direction with reverse. A comparison that returned the reverse flag for an empty name would pass. The header says that the answer is never true for an unknown name, so I check both names, both flags and both directions. The two present calls are among those eight combinations.

Sizes and dates are only compared as small numbers today: 5, 1, 9 and 20, 10, 30. MapEntry stores both as 64-bit values, and its comment on the size says that this is for files of 2 GiB and more. A narrowing cast in the comparison would go unnoticed. With sizes 2, 4294967297 and 3221225472, the correct ascending order is {0, 2, 1}. Cut to signed 32 bits they become 2, 1 and a negative number, which sorts as {2, 1, 0}, and cut to unsigned they sort as {1, 0, 2}.

The dates follow the same idea with 1, 2 to the power of 32, and 2 to the power of 31. Newest first, the right order is {1, 2, 0}. Signed truncation gives {0, 1, 2} and unsigned truncation gives {2, 0, 1}, so either mistake shows. I choose these values so that the wrong orders differ from the right one, because merely large numbers might still sort correctly after being cut.

The sort loop always starts with every position of the vector, whereas a filtered list holds only some of them. A function that rebuilt the list from all entries would pass today. So I filter four maps by vehicle, which leaves positions 0, 2 and 3, and sort those by file name. The result must be {0, 3, 2}, and {2, 3, 0} in reverse, with position 1 never coming back.

For NaN revisions, the present comment only covers the forward order, where they go last. The test name calls NaN the lowest, and the header says that reverse turns the order around, so in reverse the 22 NaN rows must come first and the numbers must climb strictly after them. Two NaN rows must also tie, which I check on rows 0 and 3. I assert nothing about the order among the NaN rows, since equal keys have no promised order. The comment above the test has to mention the reverse case.

The revision text checks sit at the end of the NaN test, where a failure would be reported under a misleading name. They fit better in a test of their own, together with "0.00" for zero and "12.25" for two digits before the point. I leave out values that depend on rounding, because the header promises two decimals but does not say how a third is treated. The other expectations come from the headers' contracts, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -34,16 +34,19 @@
         Entry("f.ptm", "/m/wrx", "STI"),                      // 5 only the folder
         Entry("g.ptm", "/m", "", "", "Café"),                 // 6 no vehicle, UTF-8 title
         Entry("h.ptm", "/m", "sti"),                          // 7 vehicle in another case
+        Entry("i.ptm", "/m", "Other", "north", "[Stage]", "south"),  // 8 brackets in the title
     };
-    // Entry 5 gets "wrx" in its date text and a revision, yet the "wrx" cases leave it out, so
-    // neither field is searched, nor is its folder.
+    // Entry 5's folder and date text repeat a text that other entries are found by, and no
+    // searched text here has the digits of its revision and size, so the cases show that none of
+    // these four fields is searched.
+    entries[5].size = 4096;
     entries[5].revision = 1.0f;
     entries[5].dateText = "wrx";
     const struct {
         std::string vehicle, search;
         std::vector<unsigned> shown;
     } cases[] = {
-        {"All Vehicles", "", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"All Vehicles", "", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"All Vehicles", "wrx", {0, 1, 2, 3, 4}},
         {"All Vehicles", "WRX", {0, 1, 2, 3, 4}},
         {"STI", "", {1, 2, 3, 4, 5}},
@@ -55,6 +58,15 @@
         {"All Vehicles", "TUNING", {1}},             // at the very end of a text
         {"All Vehicles", "wrx tuning and more", {}},  // longer than every text
         {"Nothing", "", {}},
+        {"All Vehicles", "/m", {}},  // in every folder
+        {"All Vehicles", "1", {}},   // entry 5's revision
+        {"All Vehicles", "4", {}},   // entry 5's size
+        {"All Vehicles", "[sTAGE]", {8}},
+        {"All Vehicles", "{stage}", {}},      // brackets have no case
+        {"All Vehicles", "north other", {}},  // one text must hold the whole search
+        {"All Vehicles", "other north", {}},
+        {"", "CAF", {6}},
+        {"", "north", {}},
     };
     // FilterMaps gives the indices of the shown entries in entry order.
     for (const auto& c : cases)
@@ -74,28 +86,60 @@
     e[0].vendor = "\xC3\xA9", e[1].vendor = "z", e[2].vendor = "a";  // UTF-8 bytes sort after ASCII
     const struct {
         std::string column;
-        bool reverse;
         std::vector<unsigned> order;
     } cases[] = {
-        {"Filename", false, {1, 2, 0}}, {"Filename", true, {0, 2, 1}},  // 'Z' before 'a'
-        {"Path", false, {1, 2, 0}},     {"Vehicle", false, {1, 0, 2}},
-        {"Vendor", false, {2, 1, 0}},   {"Revision", false, {1, 0, 2}},  // highest first
-        {"Revision", true, {2, 0, 1}},  {"Date", false, {2, 0, 1}},      // newest first
-        {"Size", false, {1, 0, 2}},     {"Size", true, {2, 0, 1}},
+        {"Filename", {1, 2, 0}},  // 'Z' before 'a'
+        {"Path", {1, 2, 0}},
+        {"Vehicle", {1, 0, 2}},
+        {"Vendor", {2, 1, 0}},
+        {"Revision", {1, 0, 2}},  // highest first
+        {"Date", {2, 0, 1}},      // newest first
+        {"Size", {1, 0, 2}},
     };
     for (const auto& c : cases) {
         std::vector<unsigned> shown = {0, 1, 2};
-        manage::SortShownMaps(shown, e, c.column, c.reverse);
-        EXPECT_EQ(shown, c.order) << c.column << (c.reverse ? " reverse" : "");
+        manage::SortShownMaps(shown, e, c.column, false);
+        EXPECT_EQ(shown, c.order) << c.column;
+        manage::SortShownMaps(shown, e, c.column, true);
+        EXPECT_EQ(shown, std::vector<unsigned>(c.order.rbegin(), c.order.rend())) << c.column << " reverse";
+        // A row does not come before itself in reverse either.
+        EXPECT_FALSE(manage::CompareMaps(e[0], e[0], c.column, true)) << c.column;
     }
-    // An empty or unknown column puts neither entry first in the pairs checked here, even with
-    // reverse set.
-    EXPECT_FALSE(manage::CompareMaps(e[0], e[1], "", false));
-    EXPECT_FALSE(manage::CompareMaps(e[1], e[0], "Nope", true));
+    // An empty or unknown column puts neither entry first, even with reverse set.
+    for (const char* column : {"", "Nope"}) {
+        for (bool reverse : {false, true}) {
+            EXPECT_FALSE(manage::CompareMaps(e[0], e[1], column, reverse)) << column;
+            EXPECT_FALSE(manage::CompareMaps(e[1], e[0], column, reverse)) << column;
+        }
+    }
+}
+
+// Sorting a filtered list moves its rows only; the filtered-out entry 1 does not come back.
+TEST(MapListColumns, SortsOnlyTheRowsTheFilterShows) {
+    const std::vector<MapEntry> e = {Entry("a.ptm", "/m", "One"), Entry("b.ptm", "/m", "Two"),
+                                     Entry("d.ptm", "/m", "One"), Entry("c.ptm", "/m", "One")};
+    std::vector<unsigned> shown = manage::FilterMaps(e, "One", "");
+    manage::SortShownMaps(shown, e, "Filename", false);
+    EXPECT_EQ(shown, (std::vector<unsigned>{0, 3, 2}));
+    manage::SortShownMaps(shown, e, "Filename", true);
+    EXPECT_EQ(shown, (std::vector<unsigned>{2, 3, 0}));
+}
+
+// Sizes and dates are compared in all their 64 bits: cut to 32 bits, signed or unsigned, these
+// values would sort in other orders.
+TEST(MapListColumns, SortsSizesAndDatesPast32Bits) {
+    std::vector<MapEntry> e(3);
+    e[0].size = 2, e[1].size = (1LL << 32) + 1, e[2].size = 3LL << 30;
+    e[0].modified = 1, e[1].modified = 1LL << 32, e[2].modified = 1LL << 31;
+    std::vector<unsigned> shown = {0, 1, 2};
+    manage::SortShownMaps(shown, e, "Size", false);
+    EXPECT_EQ(shown, (std::vector<unsigned>{0, 2, 1}));
+    manage::SortShownMaps(shown, e, "Date", false);
+    EXPECT_EQ(shown, (std::vector<unsigned>{1, 2, 0}));
 }
 
 // A hostile map may carry a revision that reads as NaN; the sort stays ordered and the
-// NaN rows go last.
+// NaN rows go last, or first in reverse.
 TEST(MapListColumns, RevisionNaNSortsAsTheLowest) {
     std::vector<MapEntry> e;
     for (int i = 0; i < 64; ++i) {
@@ -122,7 +166,23 @@
         EXPECT_LE(e[p].revision, last);
         last = e[p].revision;
     }
-    // The revision text always shows two decimals.
+    // In reverse the 22 NaN rows come first, and the numbers climb after them.
+    manage::SortShownMaps(shown, e, "Revision", true);
+    for (unsigned i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(std::isnan(e[shown[i]].revision), i < 22) << "row " << i;
+        if (i > 22) {
+            EXPECT_LT(e[shown[i - 1]].revision, e[shown[i]].revision) << "row " << i;
+        }
+    }
+    // Entries 0 and 3 are both NaN, so neither comes before the other.
+    EXPECT_FALSE(manage::CompareMaps(e[0], e[3], "Revision", false));
+    EXPECT_FALSE(manage::CompareMaps(e[3], e[0], "Revision", true));
+}
+
+// The revision text always shows two decimals.
+TEST(MapListColumns, RevisionTextShowsTwoDecimals) {
+    EXPECT_EQ(manage::MapRevisionText(0.0f), "0.00");
+    EXPECT_EQ(manage::MapRevisionText(12.25f), "12.25");
     EXPECT_EQ(manage::MapRevisionText(2.0f), "2.00");
     EXPECT_EQ(manage::MapRevisionText(1.5f), "1.50");
 }
